The logger tests check the JSON form only on strings returned by format_json. No test writes a JSON record through an output, switches the format on a live logger, or sets up logging with a non-default threshold, format or console kind. What setup_logging sends to standard error is never examined either, so losing that output would go unnoticed. Please cover JSON on plain and journal outputs, including a switch back to text, and check that the log file and standard error receive matching records. The existing checks must stay as strict as they are.

The JSON test builds a record with format_json, parses it, matches its "time" against a regular expression and compares the rest with an expected object. That pins down how a single string is built. It says nothing about what arrives at an output when a logger runs in JSON, because format_json only returns text. The step from choosing LogFormat::Json to a file holding JSON lines has no check.

The setup test has a similar gap on the console side. It logs "appended", clears the outputs and reads logs/onboarding.log. The header of the logging module promises that each line goes to that file and to standard error, in the same form and order. The test ignores standard error, so the record just ends up in the test runner's own output. If setup_logging stopped attaching standard error, this test would still pass.

Today the append test ends with two lines in the file, "earlier run" and the stamped " - quillmere.quillmere - INFO - appended". With the console captured, the same call must also yield one console text equal to lines[1] followed by a line feed. The assertions on the file stay exactly as they are, and the new one compares the complete line, time stamp included.

To read standard error I need a capture mechanism. googletest offers CaptureStderr and GetCapturedStderr, and the file already depends on that library. They live in its internal namespace, which is a drawback. The alternative is juggling file descriptors by hand with platform calls, and that means more code for the same result. I keep the internal names inside one small class, CapturedStderr, so that there is a single place to adapt if they ever change.

The class also handles failure. googletest allows one standard error capture at a time, so a capture left open by an exception would break the next test that wants one. The destructor of CapturedStderr therefore ends a capture that finish() has not ended. finish() is meant to be called once, because a second call would ask googletest for a capture that no longer exists, and the comment on the class says so.

For JSON lines I want one helper rather than the parse, regular expression and comparison repeated in each test. json_record parses a line, checks its "time" against the same pattern that the JSON test uses now, erases that member and returns the rest. It also takes an optional prefix, which must start the line and is cut off before parsing. That prefix is how a journal line is checked: "<4>" first, then an ordinary record.

The existing JSON test moves onto this helper. It currently copies record["time"] into its expected object so that the comparison can succeed. With the time checked and removed inside json_record, that entry is no longer needed. The check stays equally strict: the time must match the same pattern, and the remaining members must equal the expected object exactly, so an extra or missing member still fails. The check that the only line feed is the last character stays too.

I erase the time instead of comparing whole JSON lines between two outputs. The JSON time has milliseconds, and I infer that the logger formats a record once and writes the same text everywhere, but nothing I rely on states this for JSON. If it formatted once per output, a byte comparison could fail now and then for a reason the interface does not rule out. Comparing the remaining members tests what is actually promised.

The text comparison in the append test is a different matter. Its time stamp has whole seconds, and the tests already treat the outputs of one logger as holding identical text: the journal lines are compared with priorities[i] + lines[i], stamps included. Comparing the captured console text with lines[1] relies on the same assumption and adds no new one.

The first new test gives a logger a plain and a journal output. It logs "before" as text, switches to JSON for a warning and an error, and switches back for "after". The warning is "made-up-token\nrefused" with "made-up-token" registered as a secret, logged while the current file is "a.yaml". As text that message would take two physical lines. As JSON it takes one, with the message "[MASKED]\nrefused" and "file" set to "a.yaml", so each output must hold four lines in total.

The error "done" is logged after the current file is cleared, and its expected object has no "file" member. Because the comparison is exact, a stale file name would fail there. The surrounding text lines matter as well: "before" shows that the default form is text, and "after" shows that set_format works in both directions. On the journal output the four lines must start with "<6>", "<4>", "<3>" and "<6>".

The second new test calls setup_logging with LogLevel::Warning, a journal console and LogFormat::Json, so each of its three parameters differs from its default. The info record "hidden" must reach neither place. The warning "first\nsecond" must be the sole line in the log file and the sole line on the console, where it starts with "<4>". A wrongly wired threshold, journal flag or format would change one of those expectations. Asserting one line on each side before indexing keeps a failure readable.

This test changes the process-wide logger, so it must not leak into later ones. It clears the outputs, then sets the threshold back to LogLevel::Info and the format back to LogFormat::Text, all before any assertion can return early. A later setup_logging call probably resets both settings anyway, but a test that uses logger() directly would not get that. The file's opening comment describes how such tests clean up, so it should mention the threshold and format, and the captured standard error too.

I leave out the case where standard error is not a journal but the format is JSON. The plain output in the first new test covers unprefixed JSON, and the append test covers an unprefixed console, so a further combination would add little. The program itself needs no change: the expectations follow from the documented behaviour of set_format, set_current_file, add_output and setup_logging. If one of them fails, that points to a real difference between the logger and its own description.

@@ -2,8 +2,9 @@
  * Unit tests for the Logger's text and JSON formatting and its several outputs, with a threshold
  * and an optional journal priority prefix. They also cover masking of registered secrets and
  * setup_logging, which creates logs/onboarding.log under the current directory, appends to it
- * across runs and throws when logs is not a directory. Tests that use the shared logger() or
- * setup_logging change process-wide state, so they clear its outputs when done.
+ * across runs, sends the same records to standard error (captured here) and throws when logs is
+ * not a directory. Tests that use the shared logger() or setup_logging change process-wide state,
+ * so they clear its outputs when done and put back a threshold or format they changed.
  */
 #include "quillmere/util/logging.h"
 
@@ -19,6 +20,36 @@
 
 namespace quillmere::logging_test {
 namespace {
+
+// Holds back what the process writes to standard error until finish(), which is called at most
+// once, or else until the end of the scope. googletest allows one such capture at a time.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!finished_) finish();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+// The JSON record that follows `prefix` on a line, its time stamp checked and removed.
+nlohmann::json json_record(const std::string& line, const std::string& prefix = "") {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  nlohmann::json record = nlohmann::json::parse(line.substr(prefix.size()));
+  EXPECT_THAT(record["time"].get<std::string>(),
+              ::testing::MatchesRegex("20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}\\+00:00"));
+  record.erase("time");
+  return record;
+}
 
 TEST(Logger, FormatsTimeNameLevelAndMessageUnchanged) {
   Logger log("quillmere.quillmere");
@@ -72,6 +103,46 @@
     EXPECT_EQ(journal_lines[i], priorities[i] + lines[i]);
 }
 
+// The form applies to all outputs at once; as JSON a message with a line break stays on one line.
+TEST(Logger, WritesJsonToEveryOutputUntilTheFormatIsSetBack) {
+  testing::TempDir dir;
+  std::FILE* plain = std::fopen((dir / "plain").c_str(), "w");
+  std::FILE* journal = std::fopen((dir / "journal").c_str(), "w");
+  {
+    Logger log("test.logger");
+    log.add_secret("made-up-token");
+    log.add_output(plain, true);
+    log.add_output(journal, true, /*journal=*/true);
+    log.info("before");
+    log.set_format(LogFormat::Json);
+    log.set_current_file("a.yaml");
+    log.warning("made-up-token\nrefused");
+    log.set_current_file(std::nullopt);
+    log.error("done");
+    log.set_format(LogFormat::Text);
+    log.info("after");
+  }
+  const auto lines = testing::split_lines(testing::read_file(dir / "plain"));
+  const auto journal_lines = testing::split_lines(testing::read_file(dir / "journal"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(journal_lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(19), " - test.logger - INFO - before");
+  EXPECT_EQ(lines[3].substr(19), " - test.logger - INFO - after");
+  EXPECT_EQ(journal_lines[0], "<6>" + lines[0]);
+  EXPECT_EQ(journal_lines[3], "<6>" + lines[3]);
+  const nlohmann::json refused = {{"level", "WARNING"},
+                                  {"logger", "test.logger"},
+                                  {"message", "[MASKED]\nrefused"},
+                                  {"file", "a.yaml"}};
+  // The file was cleared before this record, so it names none.
+  const nlohmann::json done = {
+      {"level", "ERROR"}, {"logger", "test.logger"}, {"message", "done"}};
+  EXPECT_EQ(json_record(lines[1]), refused);
+  EXPECT_EQ(json_record(lines[2]), done);
+  EXPECT_EQ(json_record(journal_lines[1], "<4>"), refused);
+  EXPECT_EQ(json_record(journal_lines[2], "<3>"), done);
+}
+
 // One object a line, masked and escaped as a text line is, naming the file
 // only while it is being processed.
 TEST(Logger, WritesJsonRecordsNamingTheFileInProgress) {
@@ -86,12 +157,9 @@
   // physical line.
   const std::string line = log.format_json(LogLevel::Error, log.shown("glpat-json-secret\n\x1b"));
   in_log.reset();
-  const nlohmann::json record = nlohmann::json::parse(line);
+  const nlohmann::json record = json_record(line);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_THAT(record["time"].get<std::string>(),
-              ::testing::MatchesRegex("20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}\\+00:00"));
-  const nlohmann::json expected = {{"time", record["time"]},
-                                   {"level", "ERROR"},
+  const nlohmann::json expected = {{"level", "ERROR"},
                                    {"logger", "quillmere.quillmere"},
                                    {"message", "[MASKED]\n\\x1b"},
                                    {"file", "a.yaml"}};
@@ -137,12 +205,38 @@
   // A known first line; the second setup must append after it rather than truncate.
   testing::write_file(dir / "logs/onboarding.log", "earlier run\n");
   Logger& log = setup_logging();
+  CapturedStderr console;
   log.info("appended");
   log.clear_outputs();
+  const std::string console_text = console.finish();
   const auto lines = testing::split_lines(testing::read_file(dir / "logs/onboarding.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_EQ(lines[1].substr(19), " - quillmere.quillmere - INFO - appended");
+  // Standard error shows this run's line just as the file has it.
+  EXPECT_EQ(console_text, lines[1] + "\n");
+}
+
+TEST(SetupLogging, AppliesThresholdAndJsonToTheFileAndTheJournalConsole) {
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.path());
+  CapturedStderr console;
+  Logger& log = setup_logging(LogLevel::Warning, /*console_is_journal=*/true, LogFormat::Json);
+  log.info("hidden");
+  log.warning("first\nsecond");
+  log.clear_outputs();
+  // Back to the defaults, for later tests that use the shared logger.
+  log.set_threshold(LogLevel::Info);
+  log.set_format(LogFormat::Text);
+  const auto console_lines = testing::split_lines(console.finish());
+  const auto lines = testing::split_lines(testing::read_file(dir / "logs/onboarding.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(console_lines.size(), 1u);
+  const nlohmann::json expected = {{"level", "WARNING"},
+                                   {"logger", "quillmere.quillmere"},
+                                   {"message", "first\nsecond"}};
+  EXPECT_EQ(json_record(lines[0]), expected);
+  EXPECT_EQ(json_record(console_lines[0], "<4>"), expected);
 }
 
 TEST(SetupLogging, FailsWhenLogsIsNotADirectory) {
